The operator scene's helper thread picks the next state to draw purely by its number. A lamp's hand therefore waits behind the resting finger, and a hand from an earlier lamp can go ahead of the hand the current lamp calls for. While it waits, the stream keeps showing an old picture.

Among the resting finger and the lamps' hands, the one most recently asked for, by a rendered frame or by a WaitDrawn caller, should be drawn first. The bare platen should still come before them, and the roll should follow them in phase order. The pictures themselves must not change.

NextWanted walks the wanted flags from index 0 upwards and returns the first one set. The order in which states are drawn is therefore the order in which they are numbered, and nothing records who asked for a state or when. The comment above the function promises something else: it puts a lamp's hand ahead of the resting finger, whereas the loop reaches the resting finger at index 1 before the hands at 2 to 4. The comment inside the function describes what the loop really does, so the two disagree.

This matters because the constructor queues the resting finger and the roll ahead of time, while a hand is queued only once something asks for it. In Render, when the state is not drawn, any frame other than frame 0 returns 0 as long as shown_ is not -2, so the last picture stays on screen. If a lamp lights while the resting finger is still queued, the hand the viewer should see waits behind a picture nobody needs at that moment. Making fingers is probably the slow part of the helper's work, so this wait can be noticeable.

Take a source whose first frame arrives with the right-hand lamp lit, before the helper has picked anything. Indices 0, 1, 4 and 5 to 24 are wanted. The present loop gives 0, then 1, then 4. What I want is 0, then 4, then 1, and then the roll. A second case is two lamps in quick succession, with hand 2 asked for first and hand 4 after it, both still undrawn and the resting finger already done. Today index 2 wins because it is the smaller number. With recency as the rule, index 4 wins, and 2 follows it.

Simply reordering the loop so that hands come before the resting finger would make the old comment true, but it would fix only the first example. It would also go wrong in the opposite direction: when the lamp goes out again, the resting finger would wait behind a hand that has just left the screen. A single "current state" variable would be closer, but a frame and a waiting caller would overwrite each other's entry. A running count stored per state handles both. Each request stamps its state with the next number, and the helper takes the wanted state with the largest stamp. A state nobody has asked for keeps 0 and loses to any that was.

The stamp belongs in Shared beside wanted, under the same mutex. I put it behind a small Ask method there, because Shared is defined in this source file and the class declaration then stays as it is. Want must not do the stamping itself: the constructor calls Want for everything drawn ahead, and those calls are preparation, not requests. Only Render and WaitDrawn should call Ask, and both already hold the lock at the point where they call Want. In Render the stamp has to be taken before the fallback can replace index with 0 or -1, otherwise the wrong state could be recorded, or an index outside the array.

I leave the roll out of the recency rule on purpose. Its phases pass quickly: kRollPhases pictures cover the stretch from kOperatorRollStartMs to kOperatorRollEndMs, which is 2000 ms for 20 phases, or 100 ms each. A phase pulled forward because a frame wanted it may well be over by the time it is drawn, and jumping around would fill the roll in with gaps. Phase order also has a use for callers: one test waits for phase kRollPhases - 1 and later composes the state of a frame within the roll. If waiting for the last phase drew it first, that kind of wait would no longer imply that the earlier phases are ready.

The bare platen stays first unconditionally. The existing comment says it has nothing to draw, and Render falls back to it when the requested state is missing on frame 0, so having it early is worth more than any reordering. Nor can the rule starve the roll. Only four states compete by recency, and each drops out of the competition once its wanted flag is cleared. Repeated stamps on a state that is already drawn have no effect, because the selection looks only at wanted states.

The selection now depends on where the hands and the roll begin in the numbering, and the constructor already relies on the same boundaries through the literals 2 and 5. I would rather name those two values once and use them in both places. A static_assert that the roll's start plus kRollPhases equals kOperatorStates catches a change in the number of states that would leave the boundary behind.

The effect is limited to which state the helper picks next. A state already being drawn is finished first, since the choice is made only between states, and the drawing itself does not depend on the order as far as the selection code is concerned. Compose takes no part in this and does not count as a request. The 64-bit counter has no practical overflow, even with one stamp per frame.

A timing test through the public interface would be fragile, because the helper starts in the constructor and may have chosen the resting finger before the first request arrives. What can be pinned down reliably is the outcome: after waiting for the last roll phase, the resting finger and every earlier phase compose successfully, and a hand obtained through WaitDrawn gives the same picture whether it was requested before or after another hand. The selection rule itself is a plain function of two arrays, so the two examples above can be checked against it by reading.

@@ -47,12 +47,29 @@
 };
 using Picture = std::vector<Patch>;
 
-// Most wanted first: the bare platen (nothing to draw), a lamp's hand, the
-// resting finger, the roll in order.
-int NextWanted(const std::array<bool, kOperatorStates> &wanted) {
-  // Priority is the index order, so index 0 (away) is drawn before resting, the hands and the
-  // roll.
-  for (int i = 0; i < kOperatorStates; ++i)
+// How the states are numbered: away, resting, the lamps' three hands, the
+// phases of the roll.
+constexpr int kFirstHand = 2, kFirstRoll = 5;
+static_assert(kFirstRoll + kRollPhases == kOperatorStates, "the roll's phases come last");
+
+// Per state the number of the latest request for it, counted over all
+// states; 0 for a state nobody has asked for yet.
+using AskNumbers = std::array<uint64_t, kOperatorStates>;
+
+// Most wanted first: the bare platen (nothing to draw), then the resting
+// finger and the lamps' hands, the one asked for last before the others, then
+// the roll in order.
+int NextWanted(const std::array<bool, kOperatorStates> &wanted, const AskNumbers &asked) {
+  if (wanted[0]) return 0;
+  // These poses are held, so the one asked for last is probably still on
+  // screen when it is ready.
+  int next = -1;
+  for (int i = 1; i < kFirstRoll; ++i)
+    if (wanted[size_t(i)] && (next < 0 || asked[size_t(i)] > asked[size_t(next)])) next = i;
+  if (next >= 0) return next;
+  // A phase of the roll passes too quickly to be worth drawing out of turn,
+  // and in order the last phase is ready only when the others are.
+  for (int i = kFirstRoll; i < kOperatorStates; ++i)
     if (wanted[size_t(i)]) return i;
   return -1;
 }
@@ -71,6 +88,14 @@
   // further helper.
   bool cancelled = false, working = false, failed = false;
   std::array<bool, kOperatorStates> wanted{};
+  // Which of the wanted states a frame or a waiting caller asked for last; states that are only
+  // drawn ahead keep 0.
+  AskNumbers asked{};
+  uint64_t asks = 0;
+
+  // Notes that a state is needed now. Callers hold mu and queue the state with Want.
+  void Ask(int index) { asked[size_t(index)] = ++asks; }
+
   std::shared_ptr<const std::vector<uint8_t>> base;  // the bare platen's frame
   std::array<std::shared_ptr<const Picture>, kOperatorStates> pictures;
 
@@ -106,7 +131,7 @@
   std::lock_guard<std::mutex> hold(shared_->mu);
   // The cycle without lamps is drawn ahead; a hand when its lamp lights.
   for (int i = 0; i < kOperatorStates; ++i)
-    if (i < 2 || i >= 5) Want(i);
+    if (i < kFirstHand || i >= kFirstRoll) Want(i);
 }
 
 OperatorSceneSource::~OperatorSceneSource() {
@@ -170,7 +195,7 @@
       int index;
       {
         std::lock_guard<std::mutex> hold(s.mu);
-        index = s.cancelled ? -1 : NextWanted(s.wanted);
+        index = s.cancelled ? -1 : NextWanted(s.wanted, s.asked);
         if (index < 0) {
           s.working = false;
           return;
@@ -246,6 +271,8 @@
 bool OperatorSceneSource::WaitDrawn(const OperatorState &state, std::chrono::milliseconds timeout) const {
   const size_t index = size_t(OperatorStateIndex(state));
   std::unique_lock<std::mutex> hold(shared_->mu);
+  // A caller that waits counts as a request, just as a frame does.
+  shared_->Ask(int(index));
   Want(int(index));
   // The wait ends when the state and base are drawn or the helper has failed; only the first
   // counts as success.
@@ -264,6 +291,8 @@
   std::shared_ptr<const Picture> picture;
   {
     std::lock_guard<std::mutex> hold(src->shared_->mu);
+    // Every frame renews the request, so the state on screen stays ahead of those that have left it.
+    src->shared_->Ask(index);
     base = src->shared_->base;
     // When the state is not drawn, an older picture stays on screen. Only on frame 0, or while
     // shown_ is −2, does it fall back to the away picture (index 0), or to −1 when even that is
